Some tests for refused or undecrypted mail can pass for the wrong reason. The changed-ciphertext case, the compression-bomb case and the cases with an encrypted part beside other parts never show that the same ciphertext or wrapping would decrypt otherwise. A mistake in the hand-built MIME text, or a ciphertext that Bob's key cannot open, would look just like the refusal under test. Each of these cases should also show that its harmless counterpart decrypts, so that a pass means the program refused the message for the intended reason. The existing checks stay as they are.

The changed-ciphertext row encrypts kPlain to Bob, flips one bit in the binary result and puts its base64 form into a hand-written multipart/encrypted entity. It then expects Encryption::Failed. The trouble is how much that value covers: PgpRead.h documents it for a missing secret key, a missing passphrase and damaged data alike. The row therefore shows that something stopped decryption, but not that the flipped bit did.

A concrete mistake makes this plain. Suppose the Content-Transfer-Encoding line of that entity were misspelled. gpg would then receive base64 text instead of OpenPGP packets, and reading would most likely end in Encryption::Failed with or without the flipped bit. Under the present lines the row passes, although the tampering is never exercised. With a second row that sends the untouched ciphertext through the same wrapping and expects Encryption::Decrypted with the secret shown, the same misspelling makes that second row fail.

The compression-bomb test has the same flaw. It encrypts a header block and 192 * 1024 * 1024 letters, checks that the ciphertext is under 2 MiB, and wraps it in another hand-written entity with its own header text. It then expects decryption to be refused. A broken boundary or a wrong gpg option could produce a refusal too, and the size limit would go untested. The missing half is a small body that takes the same route and comes out decrypted.

The data for encrypted parts beside other parts rests on a comment saying that the ciphertext would decrypt if PgpRead took it as the message. The only check behind that comment is that the entity is not empty. If the entity could not be decrypted at all, rows that expect no decryption would probably still pass. Reading the entity alone as a message, and requiring Encryption::Decrypted, turns the comment into a checked fact before any row is built on it.

For the changed-ciphertext case I turn the fixed entity into a small lambda that takes the ciphertext, so both rows share one wrapping and cannot drift apart. The untouched bytes have to be copied before the bit is flipped. QByteArray is implicitly shared and detaches on the write through operator[], so a plain copy is enough. I give the lambda an explicit QByteArray return type so that the concatenation is always a finished array and never an expression that refers to temporaries.

For the bomb I keep the existing message and replace its ciphertext with the small one. This works because the ciphertext goes into the message exactly as gpg produced it, so a search for its bytes finds it. If the replacement ever matched nothing, the control would still hold the bomb and would not decrypt, so the test would fail visibly. The gpg options move into one list used for both runs, which leaves the encrypted body as the only difference. A second hand-written entity would be more text and could hide the very kind of mistake the control is meant to expose.

The control for the bomb also checks that the HTML contains kSecret, because a result of Decrypted with an empty body would say little about the route the text takes. For the part beside other parts, the encryption state alone is enough, since the question there is only whether Bob's key opens it. That check runs in the data function, where the present QVERIFY on the entity already stands, so a failure is reported before the rows are made.

The expected results of the existing cases do not move: the tampered row still wants Encryption::Failed and no secret, and the 2 MiB bound on the bomb's ciphertext stays. The extra cost is one more small gpg encryption and three more short reads. The new row goes through the same test body as its neighbours, so whatever that body checks for decrypted mail applies to the untouched binary ciphertext as well. I expect all three controls to pass with the program as it is, because they are ordinary mail to Bob.

@@ -124,15 +124,19 @@
                                          test::crlf(kPlain));
         // Makes sure the byte flipped below lies inside the ciphertext.
         QVERIFY(tampered.size() > 40);
+        // The ciphertext as gpg made it, for the row that shows it decrypts in the same wrapping.
+        const QByteArray untouched = tampered;
         // Flips the lowest bit of the 30th byte from the end of the binary (unarmored) ciphertext.
         tampered[tampered.size() - 30] = char(tampered[tampered.size() - 30] ^ 0x01);
         // Binary ciphertext needs base64 transfer encoding to fit in the message.
-        const QByteArray gadget =
-            test::crlf("Content-Type: multipart/encrypted; boundary=\"e\"; "
-                       "protocol=\"application/pgp-encrypted\"\n\n"
-                       "--e\nContent-Type: application/pgp-encrypted\n\nVersion: 1\n\n--e\n"
-                       "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n") +
-            tampered.toBase64() + test::crlf("\n--e--\n");
+        const auto binaryEntity = [](const QByteArray& cipher) -> QByteArray {
+            return test::crlf("Content-Type: multipart/encrypted; boundary=\"e\"; "
+                              "protocol=\"application/pgp-encrypted\"\n\n"
+                              "--e\nContent-Type: application/pgp-encrypted\n\nVersion: 1\n\n--e\n"
+                              "Content-Type: application/octet-stream\n"
+                              "Content-Transfer-Encoding: base64\n\n") +
+                   cipher.toBase64() + test::crlf("\n--e--\n");
+        };
 
         QTest::newRow("signed, good") << test::message(from, test::signedEntity(m_home, m_alice, kPlain))
                                       << Signature::Good << Encryption::None << true;
@@ -181,7 +185,11 @@
             << Signature::None << Encryption::NoIntegrity << false;
         // The changed byte must make decryption fail without showing any plaintext.
         QTest::newRow("ciphertext changed")
-            << test::message(from, gadget) << Signature::None << Encryption::Failed << false;
+            << test::message(from, binaryEntity(tampered)) << Signature::None << Encryption::Failed << false;
+        // The same message without the changed byte decrypts, so the row above fails for that byte alone.
+        QTest::newRow("binary ciphertext unchanged")
+            << test::message(from, binaryEntity(untouched)) << Signature::None << Encryption::Decrypted
+            << true;
     }
     void read()
     {
@@ -319,12 +327,12 @@
         const QByteArray entity = "Content-Type: text/plain\r\n\r\n" + QByteArray(192 * 1024 * 1024, 'A');
         // zlib at level 9 shrinks the repeated bytes so far that the armored ciphertext stays
         // under 2 MiB, which the next check asserts.
-        const QByteArray cipher =
-            m_home.gpg({QStringLiteral("--armor"), QStringLiteral("--trust-model"), QStringLiteral("always"),
-                        QStringLiteral("--recipient"), QStringLiteral("bob@example.org"),
-                        QStringLiteral("--compress-algo"), QStringLiteral("zlib"), QStringLiteral("-z"),
-                        QStringLiteral("9"), QStringLiteral("--encrypt")},
-                       entity);
+        const QStringList args{QStringLiteral("--armor"), QStringLiteral("--trust-model"),
+                               QStringLiteral("always"), QStringLiteral("--recipient"),
+                               QStringLiteral("bob@example.org"), QStringLiteral("--compress-algo"),
+                               QStringLiteral("zlib"), QStringLiteral("-z"), QStringLiteral("9"),
+                               QStringLiteral("--encrypt")};
+        const QByteArray cipher = m_home.gpg(args, entity);
         QVERIFY(!cipher.isEmpty() && cipher.size() < 2 * 1024 * 1024);
         // The armored ciphertext goes in as gpg produced it, under a plain octet-stream part.
         const QByteArray raw =
@@ -334,6 +342,15 @@
                                      "--e\nContent-Type: application/pgp-encrypted\n\nVersion: 1\n\n--e\n"
                                      "Content-Type: application/octet-stream\n\n") +
                               cipher + test::crlf("\n--e--\n"));
+        // The same message around a small body, encrypted with the same options, decrypts: only the
+        // size is left as the reason for the refusal below.
+        const QByteArray smallCipher = m_home.gpg(args, test::crlf(kPlain));
+        QVERIFY(!smallCipher.isEmpty());
+        const auto control = TMessage::parse(QByteArray(raw).replace(cipher, smallCipher));
+        const PgpRead::Reading c =
+            PgpRead::read(control->SignedOrEncryptedSource(), QStringLiteral("alice@example.org"));
+        QCOMPARE(c.encryption, Encryption::Decrypted);
+        QVERIFY(c.html.contains(QString::fromUtf8(kSecret)));
         const PgpRead::Reading r = PgpRead::read(TMessage::parse(raw)->SignedOrEncryptedSource(),
                                                  QStringLiteral("alice@example.org"));
         // Decryption is refused as a whole: no HTML at all, and a detail text that says why.
@@ -467,6 +484,9 @@
         const QByteArray enc = test::encryptedEntity(m_home, QStringLiteral("bob@example.org"), kPlain);
         QVERIFY(!enc.isEmpty());
         const QString from = QStringLiteral("alice@example.org");
+        // As the whole body it does decrypt, so in the rows only its place among other parts differs.
+        const auto alone = TMessage::parse(test::message(from, enc));
+        QCOMPARE(PgpRead::read(alone->SignedOrEncryptedSource(), from).encryption, Encryption::Decrypted);
         // Direct exfiltration: an unclosed img src before the encrypted part, closed after it.
         QTest::newRow("between two HTML parts") << test::message(
             from, test::crlf("Content-Type: multipart/mixed; boundary=\"m\"\n\n--m\n"
